The window placement and twips conversion code states several rules more than once. The rounding to whole pixels is written out in four functions. The swap between a top-first place and an x-first point appears in three ScreenPlace methods, where a comment has to remind the reader to keep the field order the same. The geometry of placing a window beside something is mixed with the bookkeeping of ScreenPlace. Please simplify this, so that a change to one of these rules has one home and ScreenPlace reads as bookkeeping. Sizes, fonts and window positions must stay exactly as they are today.

The code I am looking at does two jobs: it converts between twips and pixels, and it decides where a window goes. Both jobs work, so this is about structure and not about a wrong result. The trouble is that small rules are repeated in place, and that the longer ScreenPlace methods mix geometry with the recording of m_place and m_pixels.

The simplest repetition is the rounding. scaled, scaledFont, screenTwips and screenPixels each wrap their arithmetic in static_cast<int>(std::lround(...)). The arithmetic differs between them, but the rounding is one decision. I want a helper, rounded, that takes the double and returns the int, so that each function shows only its own formula. The expressions passed in stay the same, in the same order of operations, so no floating-point result can shift.

Two inputs show this. At the design's 13-pixel line, scaled(120) computes 120 / 15 * 1 and gives 8, before and after. screenPixels(144) computes 9.6, which std::lround takes to 10, and rounded does the same because it makes the same call. Halves still go away from zero, as std::lround defines it, and I state that in the helper's comment because it is the part somebody might otherwise wonder about.

The second repetition is riskier. WindowPlace has top first and then left, while QPoint has x first and then y. place builds a point from left and top, and both bringBack and of build a place from y and x. All three have to swap the order by hand, and since every field is an int, the compiler accepts a mistake silently. The comment in bringBack about using the same field order as in of is a sign that the rule belongs in one function.

So I want a pair of helpers next to each other, pixelsOf for a place and twipsOf for a point. With the two directions side by side, the swap can be checked at a glance. For a window at x 100 and y 40, of gives top 600 and left 1500 today, and twipsOf gives the same two values. The part of the comment that refers to the field order then has no purpose, but the reason why the twips come from the new corner is still worth keeping.

I considered going further and letting bringBack call place with the converted corner, because both record the twips and the pixels and then move the window. I decide against it. place itself ends by calling bringBack, so the two would call each other, and whether that ends would depend on the window reporting its new position at once. It would also turn pixels into twips and back for no gain. The few assignments that remain in each method are clearer than that recursion.

In bringBack, the first lines work out which frame to test. They take the position and the frame size, and if the frame is as high as the window itself, they add the height of a title bar, because a window that is not shown yet has none. That is a question about a window, not about the kept place, so it fits a helper named frameOf. The comparison and the added scaled(kTitleHeight) stay as they are, and what is left of bringBack is the decision whether to move and the record of where to.

placeBeside mixes three concerns: finding the screen, choosing a side, and recording the result. I want to separate the first two. roomAround returns the available area of the screen that has the centre of shown, and falls back to the window's own screen when screenAt finds none. beside takes the shown rectangle, the frame's size and that area, and returns a corner. Because beside works on plain rectangles and sizes, it can be read without thinking about widgets at all.

Here is an example at the design's font, where scaled(60) is 4. Let shown start at (900, 200) with a size of 80 by 20, let the screen's area be 1000 by 800 from the origin, and let the frame be 200 by 200. shown.right() is 979, so the frame first starts at 983 and ends at 1182, past the right edge at 999. It is then moved so that its right edge is at 896, which puts the corner at (697, 200). The present lines and the new helper both arrive there, and clamping changes nothing.

The gap of 60 twips is a bare number in the middle of placeBeside, while the title bar's measures have names at the top. Since the gap is now used by a helper in that same group, I give it a name beside them, kBesideGap. It is still scaled with the font, it still applies to both sides, and the value does not change. The comment that describes the two sides moves to the helper that implements them.

broughtBack can lose a step as well. Today it collects a corner for each screen in a list, then looks for the corner nearest to the frame's present one. The list exists only to be searched once. I would rather search the screens directly, with the Manhattan distance as the projection, and compute the corner for the screen that wins. inside then runs 2n - 1 times for n screens instead of n times, which is trivial arithmetic, and the code says directly that the frame goes to the nearest screen.

An example with two screens, each 1000 by 800 and side by side, and a frame of 400 by 300 at (2500, 100): clamped to the first screen, the corner is (600, 100), at a distance of 1900. Clamped to the second, it is (1600, 100), at a distance of 900. Both versions return (1600, 100). When two screens are equally near, std::ranges::min_element returns the first smallest element, and the corners were in the same order as the screens, so ties resolve as they do now. An empty list still returns early, so the iterator is always valid when it is dereferenced.

Nothing that callers use changes. The dialogs and the main window go through scaled, broughtBack, placeBeside and bringBack, and those keep their signatures and results. The new functions belong in the unnamed namespace, because they are details of this code and no other part of the program needs them. scaled, screenTwips and screenPixels are declared in the header, so the helpers can call them before their definitions appear.

For tests, the existing checks of broughtBack and ScreenPlace should pass untouched, which is the main evidence for a change of this kind. If I wanted more, I would pin down three things: that a place reads back unchanged until the window moves, that top and left are not swapped after a move to unequal coordinates, and that the first of two equally near screens wins. A window placed beside something near the right edge is also worth a case, because that path has the most arithmetic.

@@ -26,6 +26,9 @@
 /// The title bar, as far as it matters: its height, and how much of it must show.
 constexpr int kTitleHeight = 300;
 constexpr int kTitleShown = 1320;
+
+/// Between a window and what it is placed beside.
+constexpr int kBesideGap = 60;
 
 QList<QRect> screenAreas() {
     QList<QRect> areas;
@@ -58,11 +61,51 @@
     return QFontMetrics(QApplication::font()).height() / kDesignLineHeight;
 }
 
+/// The nearest whole number; a half is rounded away from zero.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+/// The top left corner of a place in pixels, and back. Mind the order: a WindowPlace has its top
+/// first, a QPoint its x.
+QPoint pixelsOf(WindowPlace place) {
+    return {screenPixels(place.left), screenPixels(place.top)};
+}
+
+WindowPlace twipsOf(QPoint corner) {
+    return {screenTwips(corner.y()), screenTwips(corner.x())};
+}
+
+/// The window's frame with its title bar, also before the window is shown.
+QRect frameOf(const QWidget& window) {
+    QRect frame(window.pos(), window.frameSize());
+    if (frame.height() == window.height())  // not shown yet: it has no title bar
+        frame.setHeight(frame.height() + scaled(kTitleHeight));
+    return frame;
+}
+
+/// The available area of the screen that has the center of `shown`, else of the window's screen.
+QRect roomAround(const QRect& shown, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(shown.center());
+    return (screen != nullptr ? screen : window.screen())->availableGeometry();
+}
+
+/// The corner at which a frame of `size` is beside `shown`: the gap to the right of it, or as far
+/// to its left if the frame would pass the right edge of `room`.
+QPoint beside(const QRect& shown, QSize size, const QRect& room) {
+    const int gap = scaled(kBesideGap);
+    QRect frame({shown.right() + gap, shown.top()}, size);
+    if (frame.right() > room.right())
+        frame.moveRight(shown.left() - gap);
+    // Neither side may have enough room, so the frame is clamped onto the screen in the end.
+    return inside(frame, room);
+}
+
 }  // namespace
 
 int scaled(int twips) {
     // E.g. 120 twips at a 13-pixel line: 120 / 15 * 1 = 8 pixels.
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel * fontScale()));
+    return rounded(twips / kTwipsPerPixel * fontScale());
 }
 
 QRect scaledRect(int left, int top, int width, int height) {
@@ -71,7 +114,7 @@
 
 QFont scaledFont(double points, Weight weight) {
     QFont font = QApplication::font();
-    font.setPixelSize(static_cast<int>(std::lround(points * kPixelsPerPoint * fontScale())));
+    font.setPixelSize(rounded(points * kPixelsPerPoint * fontScale()));
     font.setBold(weight == Weight::Bold);
     return font;
 }
@@ -89,11 +132,11 @@
 
 // Unlike scaled, this ignores the font: screen positions are kept in plain twips.
 int screenTwips(int pixels) {
-    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+    return rounded(pixels * kTwipsPerPixel);
 }
 
 int screenPixels(int twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    return rounded(twips / kTwipsPerPixel);
 }
 
 QSize roomFor(const QWidget& window) {
@@ -107,48 +150,35 @@
     // is.
     if (screens.isEmpty() || std::ranges::any_of(screens, shows))
         return frame.topLeft();
-    QList<QPoint> corners;
-    for (const QRect& screen : screens)
-        corners.append(inside(frame, screen));
-    // Otherwise the frame goes to the clamped corner nearest to where it was, measured by
-    // Manhattan distance.
-    return *std::ranges::min_element(
-        corners, {}, [&](QPoint corner) { return (corner - frame.topLeft()).manhattanLength(); });
+    // Otherwise the frame goes inside the screen that is nearest, measured by the Manhattan
+    // distance that the frame has to move; of screens equally near, the first is taken.
+    const auto distance = [&](const QRect& screen) {
+        return (inside(frame, screen) - frame.topLeft()).manhattanLength();
+    };
+    return inside(frame, *std::ranges::min_element(screens, {}, distance));
 }
 
 void ScreenPlace::place(QWidget& window, WindowPlace place) {
     m_place = place;
     // The pixels are remembered so that `of` can tell whether the window has moved since.
-    m_pixels = {screenPixels(place.left), screenPixels(place.top)};
+    m_pixels = pixelsOf(place);
     window.move(m_pixels);
     bringBack(window);
 }
 
 void ScreenPlace::placeBeside(QWidget& window, WindowPlace place, const QRect& shown) {
     m_place = place;
-    const QScreen* screen = QGuiApplication::screenAt(shown.center());
-    const QRect room = (screen != nullptr ? screen : window.screen())->availableGeometry();
-    const int gap = scaled(60);
-    // The frame goes 60 twips to the right of shown, or as far to its left if it would pass the
-    // screen's right edge; `inside` then clamps it onto the screen.
-    QRect frame({shown.right() + gap, shown.top()}, window.size() + kWindowFrame);
-    if (frame.right() > room.right())
-        frame.moveRight(shown.left() - gap);
-    m_pixels = inside(frame, room);
+    m_pixels = beside(shown, window.size() + kWindowFrame, roomAround(shown, window));
     window.move(m_pixels);
 }
 
 void ScreenPlace::bringBack(QWidget& window) {
-    QRect frame(window.pos(), window.frameSize());
-    if (frame.height() == window.height())  // not shown yet: it has no title bar
-        frame.setHeight(frame.height() + scaled(kTitleHeight));
-    const QPoint corner = broughtBack(frame, screenAreas());
+    const QPoint corner = broughtBack(frameOf(window), screenAreas());
     if (corner == window.pos())
         return;
     m_pixels = corner;
-    // The twips are taken from the new corner, in the same field order as in `of`, so the place
-    // reads back where the window now is.
-    m_place = {screenTwips(corner.y()), screenTwips(corner.x())};
+    // The twips are taken from the new corner, so the place reads back where the window now is.
+    m_place = twipsOf(corner);
     window.move(corner);
 }
 
@@ -157,7 +187,7 @@
     // come from the pixels, e.g. x 100 gives 1500 twips.
     if (window.pos() == m_pixels)
         return m_place;
-    return {screenTwips(window.pos().y()), screenTwips(window.pos().x())};
+    return twipsOf(window.pos());
 }
 
 }  // namespace tarnwell
